When the credits video plays to its end, the way back to the menu starts but the screen does not change. The last picture stays frozen until the three-second delay is over, and then the scene cuts away. The opening already uses the black cover for a soft start, so the ending looks unfinished beside it.

Please let the credits fade to black once the video has finished, at the same pace as the opening fade. The rest of the video must stay uncovered, and the return to the menu must come at the same moment as today.

In `update`, the way back starts when the playing time reaches `videoTime - 1` and is also above 2 seconds. `endReturnStarted_` makes this happen once, and the only thing started there is `ReturnAfter(kEndDelay)`, where `kEndDelay` is 3 seconds. Nothing in that branch touches the picture. The player stays at its final time and picture when the file ends, so the viewer looks at a still image until the load begins.

Take a video of 60 seconds. The condition becomes true at 59 seconds, and the return is due about 62 seconds after the start. Today the last picture therefore stands still for about two seconds, and then the scene changes. With the fade, the picture runs uncovered to 60, the cover then darkens, and the return still comes at about 62.

The fade should not begin in the same frame as the way back, because up to a second of video is still to come and would be darkened. I make the new routine, `CloseCover`, wait until the player no longer reports `isPlaying()`. A fixed wait of one second would nearly do, but the condition can also be met late, for example after a long frame, and asking the player is exact in both cases.

I keep `ReturnAfter` as it is and run the fade beside it. If the fade were placed inside `ReturnAfter`, its many short waits would each be rounded up to a frame, and the return would drift away from its three seconds. With two routines the load cannot be delayed by the fade. The class declaration also stays untouched, because `CloseCover` can be a file-local coroutine that takes the controller by reference. That reference is safe, since a routine belongs to its component and dies with it.

The pace comes from `FadeOut`, which changes the opacity by 0.02 and then waits 0.02 seconds. I give these two values names and use them in both fades, so the opening and the ending cannot drift apart. Going from 0 to 1 takes about 50 rounds, or one second if every wait is exact. At 60 frames per second a wait of 0.02 seconds probably lasts two frames, which gives roughly 1.7 seconds and still fits into the two seconds after the video. At a very low frame rate the load may arrive before the cover is fully black, which I prefer to moving the return.

The state of the cover needs care. `FadeOut` stops at an opacity of about 0.1 and then disables the image, so enabling it again unchanged would make a faint veil appear at once. For a disabled cover I set the opacity to 0 before enabling it. A cover that is still enabled keeps its opacity and continues from there. If the opening fade is still running, the two loops would pull in opposite directions, so `CloseCover` first stops the routine named "FadeOut", which is the name its wrapper gives it. The upward step is limited to 1, so rounding cannot overshoot full opacity.

A skip through `StopVideo` clears `video` before it leaves. If that happens while `CloseCover` waits for the end, the wait finishes and the routine returns without touching the cover, so a skip during the video looks as it does now. A scene without a `blackFade` also returns early. Because the image may be destroyed between rounds, the loop checks the reference each time, as `FadeOut` does.

A test should play a short video of more than two seconds with a cover that `FadeOut` has disabled. It should check that the cover stays disabled while the player is playing, that it is then enabled with an opacity that rises from near 0 to exactly 1, and that the load is requested three seconds after the way back starts. A second case should call `StopVideo` in the last second of the video and check that the cover stays disabled.

@@ -3,9 +3,12 @@
  * StartCredits clears the scene, subscribes to input and starts the player; update then watches
  * the playing time and the keys. The natural end goes through ReturnAfter and a skip through
  * StopVideo or OnInput, and these paths meet in ReturnToMenu. Clearing video is what stops update
- * from doing any further work.
+ * from doing any further work. At the natural end CloseCover also fades the screen to black, while
+ * ReturnAfter waits.
  */
 #include "game/interface/CreditController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -43,6 +46,37 @@
 // The persistent music player's object. The credits reach it by name through
 // its registered methods, so they need nothing of it when there is none.
 constexpr const char* kMusicObject = "SoundManager";
+
+// One round of a fade of the black cover: the change of its opacity, and the
+// seconds waited after it. The opening and the closing fade share them.
+constexpr float kFadeStep = 0.02f;
+constexpr float kFadeWait = 0.02f;
+
+// Fades the black cover in once the video has ended, so the credits close on
+// black instead of a frozen picture. It runs beside ReturnAfter and never
+// delays it.
+eng::Routine CloseCover(CreditController& credits) {
+    // The way back starts up to a second before the end; that rest of the video stays uncovered.
+    co_await eng::until([&credits] { return !credits.video || !credits.video->isPlaying(); });
+    // Without a player the video was skipped, and the scene is already being left.
+    if (!credits.video || !credits.blackFade) co_return;
+    // An opening fade that still runs would pull the opacity the other way.
+    credits.stopRoutine("FadeOut");
+    if (!credits.blackFade->enabled()) {
+        // FadeOut leaves a faint rest of opacity, which would show up at once.
+        eng::Color clear = credits.blackFade->color();
+        clear.a = 0;
+        credits.blackFade->setColor(clear);
+        credits.blackFade->setEnabled(true);
+    }
+    // As in FadeOut, the cover may be destroyed during a wait.
+    while (credits.blackFade && credits.blackFade->color().a < 1.0f) {
+        eng::Color c = credits.blackFade->color();
+        c.a = std::min(c.a + kFadeStep, 1.0f);
+        credits.blackFade->setColor(c);
+        co_await eng::wait(kFadeWait);
+    }
+}
 }  // namespace
 
 // --- the credits
@@ -100,6 +134,7 @@
     if (!endReturnStarted_ && v->time() >= videoTime - 1 && v->time() > 2) {
         endReturnStarted_ = true;
         startRoutine(ReturnAfter(kEndDelay), "ReturnAfter");
+        startRoutine(CloseCover(*this), "CloseCover");
     }
     if (eng::Input::anyKey() && !canBlock) StopVideo();
 }
@@ -140,10 +175,10 @@
     // disabling the image then removes the faint rest.
     while (blackFade && blackFade->color().a > 0.1f) {
         eng::Color c = blackFade->color();
-        c.a -= 0.02f;
+        c.a -= kFadeStep;
         blackFade->setColor(c);
         eng::logDebug("Something");
-        co_await eng::wait(0.02f);
+        co_await eng::wait(kFadeWait);
     }
     if (eng::Image* c = blackFade.get()) c->setEnabled(false);
 }
